EncodeJpeg records a picture's density in whole dots per inch only, so a density that is whole per centimetre is stored rounded. A picture with 4000 dots per metre is exactly 40 dots per centimetre, but its JPEG says 102 dots per inch, which is about 4016 dots per metre, and its physical size shifts. The JPEG header can state either unit, so the file should use whichever comes closer to the picture's density, and stay with inches when both are equally close. A density too large for the header per inch but not per centimetre should also be recorded.

EncodeJpeg is declared to write a JPEG with the picture's density, but the density that reaches the header is not always the picture's. QImage keeps it as an integer number of dots per metre for each axis. DotsPerInch multiplies that by 0.0254 and rounds it with qRound, and Compress stores the two results with density_unit set to 1, which means dots per inch.

The rounding is harmless when the density began as a whole number of dots per inch, and harmful when it began as a whole number per centimetre. At 4000 dots per metre on both axes, the product is 101.6, so the header says 102 dots per inch. Converted back, that is about 4015.7 dots per metre, so a program that trusts the header gets a picture about 0.4 percent smaller than intended. The header has a second real unit, density_unit 2 for dots per centimetre, and in that unit the same density is exactly 40.

Switching to centimetres outright would only move the error. A picture at 300 dots per inch holds 11811 dots per metre, which is 118.11 per centimetre and would be stored as 118. So both units have to be tried, and the one that loses less has to win. The header has a single unit for both axes, so the choice must weigh the loss over both axes together instead of deciding for each axis alone.

I want the comparison to be exact, because ties are real. A density of 5000 dots per metre is 127 per inch and 50 per centimetre, both without loss. With floating-point products, a stray last bit could decide between them. If lengths are counted in tenths of a millimetre, an inch is 254, a centimetre is 100 and a metre is 10000, so everything stays in integers. Dots per unit are then dotsPerMeter times the unit's length, divided by 10000 and rounded to nearest. The products are formed in qint64, so even a very large dotsPerMeter value does not overflow.

The loss in each unit is the distance between the rounded value times 10000 and the unrounded product, summed over both axes. Those sums count fractions of dots per inch in one case and of dots per centimetre in the other, so they cannot be compared directly. Multiplying the centimetre loss by 254 and the inch loss by 100 puts them on the same scale. Centimetres win only when their scaled loss is strictly smaller, so a tie such as 5000 keeps the 127 dots per inch that is stored today.

For 4000 on both axes, inches round 1016000 ten-thousandths to 102 and lose 4000 per axis, 8000 in total, while centimetres lose nothing, so the header gets unit 2 with 40 and 40. For 11811 on both axes, inches give 300 and lose 6 per axis, while centimetres give 118 and lose 1100 per axis. The comparison is then 2200 times 254 against 12 times 100, and the header keeps unit 1 with 300 and 300, as it does now.

The range check has to apply to each unit separately. Today, if either axis rounds to zero or exceeds 65535 per inch, no density is set and the values from jpeg_set_defaults remain. The upper limit is needlessly strict once centimetres are available: 3000000 dots per metre is 76200 per inch, which does not fit, but 30000 per centimetre, which does. At the low end it is the other way round: 30 dots per metre rounds to 1 per inch but to 0 per centimetre, so inches must stay usable when centimetres are not. If neither unit fits, the defaults remain in place as before.

I will work out the density before Compress runs and pass it in as plain values. Compress then only copies the unit and the two numbers into the libjpeg structure. This suits the rule stated beside Compression, that only plain C state lives between setjmp and longjmp, because the new structure has no destructor either. EncodeJpeg can take the density from the picture it was given, so the format conversion has no part in it.

The signature of EncodeJpeg does not change, so ScaledCopy.cpp, which calls it, needs no attention. What a caller can notice is the header: some files will now state their density per centimetre, and a few extremely dense pictures will gain a density that they lack today. The density fields do not affect how the rows are compressed.

A test should encode a small picture at 4000 dots per metre, read it back and expect 4000 on both axes. It should also pin 11811 as still stored per inch, and 5000 as the tie that stays at 127 per inch, which means checking the unit in the header itself. A picture with 4000 on one axis and 11811 on the other is worth adding, because it shows that the losses are summed: inches lose 4006 and centimetres 1100, so centimetres are chosen for both axes.

@@ -25,6 +25,19 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The density fields of a JPEG header: whole dots per unit, with one unit for both axes.
+struct Density {
+    UINT8 unit = 0;  // as libjpeg's density_unit: 0 for none, 1 for inches, 2 for centimeters
+    UINT16 x = 0;
+    UINT16 y = 0;
+    qint64 lost = 0;  // by rounding, over both axes, in 1/10000 dots per unit
+};
+
+// Lengths in tenths of a millimeter, in which both units of the header are whole numbers.
+constexpr qint64 kInch = 254;
+constexpr qint64 kCentimeter = 100;
+constexpr qint64 kMeter = 10000;
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor that a jump could skip.
 struct Compression {
     jpeg_compress_struct info{};
@@ -44,11 +57,37 @@
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 }
 
-int DotsPerInch(int dotsPerMeter) {
-    return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 0;
+qint64 DotsPerUnit(int dotsPerMeter, qint64 length) {
+    return dotsPerMeter > 0 ? (dotsPerMeter * length + kMeter / 2) / kMeter : 0;
 }
 
-bool Compress(Compression& state, const QImage& picture) {
+// The picture's density in the unit of that length; its unit is 0 when the header cannot hold it.
+Density DensityIn(UINT8 unit, qint64 length, const QImage& picture) {
+    const qint64 x = DotsPerUnit(picture.dotsPerMeterX(), length);
+    const qint64 y = DotsPerUnit(picture.dotsPerMeterY(), length);
+    Density density;
+    if (x <= 0 || y <= 0 || x > 65535 || y > 65535)
+        return density;
+    density.unit = unit;
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    density.lost = qAbs(x * kMeter - picture.dotsPerMeterX() * length) +
+                   qAbs(y * kMeter - picture.dotsPerMeterY() * length);
+    return density;
+}
+
+// The picture's density in the unit that rounding harms less; inches when both do equally well.
+Density ClosestDensity(const QImage& picture) {
+    const Density inches = DensityIn(1, kInch, picture);
+    const Density centimeters = DensityIn(2, kCentimeter, picture);
+    if (centimeters.unit == 0)
+        return inches;
+    // Each loss counts in its own unit; the other unit's length brings both to one scale.
+    const bool closer = centimeters.lost * kInch < inches.lost * kCentimeter;
+    return inches.unit == 0 || closer ? centimeters : inches;
+}
+
+bool Compress(Compression& state, const QImage& picture, const Density& density) {
     state.info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = OnError;
     state.errors.base.output_message = OnMessage;
@@ -63,12 +102,10 @@
     state.info.input_components = components;
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, kDefaultJpegQuality, TRUE);
-    const int xDensity = DotsPerInch(picture.dotsPerMeterX());
-    const int yDensity = DotsPerInch(picture.dotsPerMeterY());
-    if (xDensity > 0 && yDensity > 0 && xDensity <= 65535 && yDensity <= 65535) {
-        state.info.density_unit = 1;  // dots per inch
-        state.info.X_density = static_cast<UINT16>(xDensity);
-        state.info.Y_density = static_cast<UINT16>(yDensity);
+    if (density.unit != 0) {
+        state.info.density_unit = density.unit;
+        state.info.X_density = density.x;
+        state.info.Y_density = density.y;
     }
     jpeg_start_compress(&state.info, TRUE);
     while (state.info.next_scanline < state.info.image_height) {
@@ -91,7 +128,7 @@
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
     Compression state;
-    const bool encoded = Compress(state, rows);
+    const bool encoded = Compress(state, rows, ClosestDensity(picture));
     const bool written =
         encoded && device.write(reinterpret_cast<const char*>(state.buffer),
                                 static_cast<qint64>(state.size)) == static_cast<qint64>(state.size);
